Pausing changes how the game runs. When play resumes after P, the piece waits a whole tick interval again, however close it was to falling. A player who pauses and resumes often enough can keep it in the air indefinitely. Holding P down also switches the pause on and off with every key repeat, so the cover flickers.

After a pause, the piece should fall when the time that was left has run out, and later ticks should come at the chosen speed again. Holding P should count as one press. Held arrow keys must keep repeating.

Pauza uses Timer1 as both the clock and the record of whether the game is paused. If Timer1 is active it calls stop(), otherwise it calls start(), and then it shows or hides Label5 and Label6. The toggle itself is sound. The fault lies in what QTimer does on start(): it begins a complete interval and knows nothing of the time that had already passed when stop() was called.

Take a game with szybkość of 500. The last tick is 400 ms old when the player presses P, so the piece is due to fall in 100 ms. When the player presses P again, Timer1->start() counts 500 ms from zero. The piece therefore gets 900 ms of playing time on one row instead of 500.

The extra time can be collected without limit. If the player pauses again 400 ms after resuming, the countdown is thrown away again, and the next resume grants another 500 ms. Arrow keys work while the timer is active, so the piece can be moved and rotated at leisure in those stretches. The chosen difficulty is the tick interval, so this undermines the one thing the player picks before the game.

The second symptom comes from keyPressEvent, which passes every key event on to Form_KeyDown by its code alone. Keyboards repeat a held key, and Qt delivers each repeat as another key press. Holding P therefore calls Pauza over and over. The cover flickers, and whether the game ends up paused depends on how many repeats arrived. While this goes on, each resume also starts a fresh interval that the next repeat cuts off, so with usual repeat rates no tick gets through.

For the clock, I want the time left at the moment of the pause to be what runs after it. QTimer::remainingTime() gives exactly that, as long as it is read before stop(), because an inactive timer reports -1. The remainder can then be stored as the interval of the stopped timer. A plain start() counts it down, and Timer1 is active again immediately after the resume, which matters because Pauza and the key handling both read isActive() as the pause state.

A shortened interval must not outlive the tick it was meant for, or the game would run too fast from then on. So the usual interval has to be remembered at the pause and put back when the timer next fires. That is two pieces of behaviour and one number, all belonging to the clock. I put them in a small file-local subclass of QTimer called Zegar, and Timer1 becomes an instance of it. The window class declares Timer1 as a public QTimer pointer, so the declaration stays valid, and Pauza can safely cast it because the constructor creates the object.

A second, single-shot timer for the remainder would be the obvious alternative. It would leave Timer1 inactive during the first stretch after a resume, though, and the game would then count as paused: arrow keys would be ignored and another P would resume instead of pausing. Keeping a single timer avoids having two sources of truth for that state.

Where the interval is restored needs some care. Overriding timerEvent and calling setInterval before the base implementation would be wrong, because setInterval on an active timer replaces its timer id, and QTimer compares the id of the event with its own before emitting timeout. Zegar instead connects to its own timeout in its constructor. That connection is made before the one to Timer1_Timer, and Qt calls slots in connection order, so the interval is whole again before the tick is handled. If that tick ends the game, Gameover stops the timer afterwards, and nothing starts it again.

I also considered restoring the interval inside Timer1_Timer. That function is public, and a test calls it directly to advance the game by one step. Such a call is not the clock firing, so it should not disturb a remainder that is still being counted down. Tying the restoration to the timeout signal keeps the two apart.

Several pauses within one tick are the case most likely to go wrong. Continue the example: the first pause stores 500 in m_okres and sets the interval to 100. If the player resumes and pauses again 60 ms later, remainingTime() gives about 40, but interval() now says 100. Saving that as the usual interval would leave the game ticking every 100 ms. Wstrzymaj therefore saves the interval only when nothing is saved yet. After the second resume the piece falls in about 40 ms, and the following ticks are 500 ms apart again.

If the timer is already overdue when the pause begins, remainingTime() is 0 and the interval becomes 0. On resume the timer then fires as soon as the event loop gets to it, which is right, since the tick was already due. Without a pause, m_okres stays at BrakOkresu and the handler returns at once, so an undisturbed game keeps the timing it has. Saving the interval at the pause, rather than passing szybkość to Zegar, also means that a change made through Timer1->setInterval() in an unpaused game is respected.

For the held key, I filter in keyPressEvent, because Form_KeyDown receives only the code and cannot tell a repeat from a press. The condition is limited to P with isAutoRepeat(). Ignoring repeats for all keys would be simpler, but holding Left or Right to slide a piece across the well is ordinary play and has to keep working. Releasing P and pressing it again produces a normal press, so resuming is unaffected.

One effect is noticeable from outside: between a pause and the first timeout after it, Timer1->interval() returns the remainder and not the chosen speed. I accept this, because Qt's own start() reads the interval from there, and the value is correct again before Timer1_Timer runs. The labels are shown, hidden and raised exactly as they are now.

A test should start a game with an interval of a few hundred milliseconds, wait for most of it, send P twice and check that the next tick comes well before a full interval has passed. It should then check that interval() is back at the starting value. A second case should pause twice within one tick and make the same check on interval(), because that is where a careless version would lose the speed. A third should send P followed by auto-repeated P presses and expect Timer1 to stay inactive, then send an auto-repeated Left in a running game and expect the piece to move. Timing checks need generous margins, since the timer is a coarse one by default.

@@ -2,7 +2,8 @@
  * The game window. The constructor lays out a well of Gra::Kolumny × Gra::Wiersze cells, a 4×3
  * preview grid, score labels, a pause cover and a Koniec gry button. It then starts Timer1 at the
  * chosen interval. Each tick advances the Gra state, and arrow keys move, rotate or drop the piece
- * through it. Pokaż repaints only the cells Gra reports as changed. Game over stops the timer,
+ * through it. P pauses the game, and after the pause the interrupted tick needs only the time it had
+ * left. Pokaż repaints only the cells Gra reports as changed. Game over stops the timer,
  * closes this window, which deletes itself, and opens a new start dialog.
  */
 #include "Falrow.h"
@@ -39,6 +40,51 @@
 constexpr int GóraPodglądu = 960;
 constexpr int KlawiszP = 80;
 
+// The gravity clock. A plain QTimer counts a whole interval after every start(), so each pause would
+// keep the piece in the air for longer; this one goes on with the time that was left. The remainder
+// serves as the interval of the paused timer, and the first timeout after the pause puts the usual
+// interval back.
+class Zegar : public QTimer
+{
+public:
+    explicit Zegar(QObject *rodzic) : QTimer(rodzic)
+    {
+        // Connected before any other receiver, so the interval is whole again when the tick is
+        // handled, and a tick that stops the clock leaves it stopped.
+        connect(this, &QTimer::timeout, this, [this] { przywróćOkres(); });
+    }
+
+    // Stops the running clock and keeps the time left until its next tick.
+    void Wstrzymaj()
+    {
+        // Read before stop(), because a stopped timer has no remaining time.
+        const int reszta = remainingTime();
+        stop();
+        // On a second pause within the same tick the interval is itself a remainder, and the usual
+        // one is already saved.
+        if (m_okres == BrakOkresu)
+            m_okres = interval();
+        setInterval(reszta);
+    }
+
+    // Lets the clock go on; the next tick comes once the kept time has passed.
+    void Wznów() { start(); }
+
+private:
+    void przywróćOkres()
+    {
+        if (m_okres == BrakOkresu)
+            return;
+        // On a running timer this also restarts the countdown, now with the usual interval.
+        setInterval(m_okres);
+        m_okres = BrakOkresu;
+    }
+
+    static constexpr int BrakOkresu = -1;
+    // The usual interval while a remainder stands in for it, otherwise BrakOkresu.
+    int m_okres = BrakOkresu;
+};
+
 // One 240-twip square cell, boxed, with the window colour Tło as its foreground.
 QFrame *kratka(QWidget *okno, int lewa, int góra, quint32 kolor)
 {
@@ -106,7 +152,8 @@
     // Paints whatever Gra reports as changed before the first tick.
     Pokaż();
 
-    Timer1 = new QTimer(this);
+    // Always a Zegar; Pauza relies on it.
+    Timer1 = new Zegar(this);
     Timer1->setInterval(szybkość);
     connect(Timer1, &QTimer::timeout, this, &Falrow::Timer1_Timer);
     Timer1->start();
@@ -128,7 +175,12 @@
 
 void Falrow::keyPressEvent(QKeyEvent *event)
 {
-    Form_KeyDown(ui::virtualKey(event));
+    const int kod = ui::virtualKey(event);
+    // A held P counts as one press; its repeats would switch the pause on and off for as long as the
+    // key is down. Other keys keep repeating, so a held arrow still moves the piece along.
+    if (kod == KlawiszP && event->isAutoRepeat())
+        return;
+    Form_KeyDown(kod);
 }
 
 void Falrow::Form_KeyDown(int kod)
@@ -155,13 +207,15 @@
 
 void Falrow::Pauza()
 {
+    auto *zegar = static_cast<Zegar *>(Timer1);
     // True when the game was running, so this call pauses it: the cover and the PAUZA label are
     // shown and raised above the cells.
-    const bool pauza = Timer1->isActive();
+    const bool pauza = zegar->isActive();
+    // The piece gains no time from a pause: the clock goes on from where it was stopped.
     if (pauza)
-        Timer1->stop();
+        zegar->Wstrzymaj();
     else
-        Timer1->start();
+        zegar->Wznów();
     Label5->setVisible(pauza);
     Label6->setVisible(pauza);
     Label5->raise();
